The battle record panel handles interrupted slides badly. If it is closed while it has barely started to come in, it first rushes across the whole screen and only then leaves. Pressing close again while it is leaving drags it back, and closing a panel that is already away makes it sweep in and out. Opening one that is already open shifts the panel and flashes the dimming. Each slide should start from where the panel stands and take time only for the remaining way. A full opening or closing from rest should look and last as it does now.

showRecordPop treats every call as if the panel stood at one of its two ends. It stops the running actions, sets isPanelOpen, and then runs a fixed sequence. Opening moves the panel to kSlideDipX in 0.4 seconds and settles it at 0 in 0.1. Closing moves it to kSlideDipX in 0.1 seconds and then out to the parking place in 0.4. Neither branch reads the panel's position.

That is correct from rest, but isPanelOpen changes when the slide starts, so a toggle in the middle of a slide is an expected use. The side menu forwards its button press to showRecordPopCallback, which simply negates isPanelOpen, and the close button calls showRecordPop(false) whatever the panel is doing. So the fixed sequences do run from places they were not written for.

A concrete case: with a design width of 640 the parking place is x 1320 from the layer's origin, and the screen's right edge is at 320. Suppose the player opens the panel and toggles again when it has reached x 1000. The present closing sequence pulls the panel 1050 points left to -50 in 0.1 seconds, then sends it 1370 points right in 0.4. A panel that was still beyond the edge is thrown across the screen for half a second because the player asked for it to go away.

The same thing happens on a second press of the close button. If the panel is leaving and stands at x 600, it returns to -50 first and leaves again. In the extreme case showRecordPop(false) on a parked panel brings it from 1320 to -50 and back, so a call that should change nothing shows the panel.

Opening has a milder form of the fault. Calling showRecordPop(true) on an open panel takes it from 0 to -50 over 0.4 seconds and back. The dimmer suffers more: its opacity is set to 0 before the fade, so a screen already dimmed to 180 turns bright at once and darkens again.

One option is to return early when open equals isPanelOpen. That covers the repeated calls but not the reversal in the middle of a slide, which is the most visible case. It would also skip the refill of the ranking on an open call, which callers get today. The cause is that the position is ignored, so I prefer to read it and let the remaining distance decide the movement.

The natural measure is the pace of the full slide: kSlideInSeconds for the way between the parking place and the dip. slideSeconds takes the distance still to go as a share of that way, capped at 1. settleSeconds does the same for the 50 points between the dip and the resting place, against kSlideSettleSeconds. From the two ends both shares are 1, so the full slides keep their 0.4 and 0.1 seconds and their easing.

The dip is a flourish for a panel that leaves its resting place, so slideOut keeps it only when the panel is at rest or between rest and the dip. Further right, or already at the dip, the panel goes straight out. For the close at x 1000 the new code covers the remaining 320 points in about 0.09 seconds, with no visit to the screen. For the second press at x 600 it covers 720 points in about 0.21 seconds. The outward move is linear, so it goes on at the speed it already had.

slideIn mirrors this. Reopening at x 600 now takes about 0.19 seconds to the dip, since 650 of 1370 points are left, followed by the usual settling. A panel between the dip and 0 only settles, and one already at 0 stays there. The inward move is eased, and the easing starts afresh from the current position, so its speed is not exactly continuous. I accept that, because copying the rest of the old curve would need the start of the interrupted slide to be remembered.

Positions come out of float arithmetic, so comparing them exactly with 0 or with the parking place would be fragile. A panel resting at a tiny positive x would lose its dip. I use a tolerance of half a point, kSlideSlack, at the rest, dip and parking places. It also avoids starting a move of zero length, whose handling by the action classes would otherwise have to be checked. When the panel is within the tolerance of rest or parking, its position is set directly.

The dimmer still disappears at once on closing, because a bright screen during the slide-out is the stated intention. Only its opening changes: the fade now starts from the opacity it has, for the share of 180 still missing. Parking the dimmer sets its opacity to 0, both in init and on closing, so an opening after either still fades for 0.4 seconds. An opening over a dimmer already at 180 starts no fade. When a leaving panel is called back, the dimming keeps its full 0.4 seconds and may finish after the panel, which looks calmer than a jump.

Stopping the dimmer's actions moves to the top of showRecordPop beside the panel's, since both directions need it and the opacity has to be read after the old fade ends. The parking place and the dimmer's parked state are each written twice today, in init and in the closing branch. As the slides now measure against the parking place, one expression for it matters more, so both go into small file-local functions. That also leaves the class declaration alone.

What stays is deliberate. Each open call still refills the ranking and returns the list to its rest position, closing still puts the layer back on the screen's centre, and the close button still clicks on every press. The existing panel tests drive showRecordPop in both directions. From rest they should get the same timing, and from any other place the panel reaches the same final position no later than before.

New tests should pin the interrupted cases. Closing partway in should never lower the panel's x, and should end at the parking place within 0.4 seconds. Closing a parked panel should leave x at 1320 for a width of 640. Opening twice should keep x at 0 and the dimmer's opacity at 180. A full closing from rest should still reach about -50 after 0.1 seconds and be parked after 0.5.

@@ -1,12 +1,16 @@
 /*
  * Slides a ranking list in from the right over a dimmed screen and out again. init builds the
  * parts once and parks the panel and dimmer out of view; showRecordPop then moves them, refilling
- * the list before each opening. The option to toggle is limited to stage battles, while the close
- * button works in every mode. Touches are passed on to the list. The parts are created separately
- * and may be null, so later methods test them before use, and ownerScene has to be set after init,
- * which clears it.
+ * the list before each opening. A slide starts from where the panel stands, so one that is turned
+ * around or asked for twice takes only the way that is left. The option to toggle is limited to
+ * stage battles, while the close button works in every mode. Touches are passed on to the list. The
+ * parts are created separately and may be null, so later methods test them before use, and
+ * ownerScene has to be set after init, which clears it.
  */
 #include "scene/records/BattleRecordLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -35,9 +39,80 @@
 constexpr float kSlideSettleSeconds = 0.1f;
 constexpr float kSlideEaseRate = 0.8f;
 constexpr float kSlideDipX = -50.f;
+// The panel counts as being at a place when it is this near to it.
+constexpr float kSlideSlack = 0.5f;
 constexpr uint8_t kDim = 180;
 // The close button's picture is the state map's; its sheet comes with it.
 constexpr const char* kCloseButtonSheet = "ui/worldMapLayer.plist";
+
+// Where the closed panel waits, counted from the layer's origin.
+float parkedX(float screenWidth) { return screenWidth / 2 + BattleRecordLayer::kParkedOffset; }
+
+// The time between two places at the pace of a full slide, which takes kSlideInSeconds for the way
+// between the parking place and the dip.
+float slideSeconds(float fromX, float toX, float parked) {
+  const float share = std::abs(toX - fromX) / (parked - kSlideDipX);
+  return kSlideInSeconds * std::min(share, 1.f);
+}
+
+// The same for the short way between the dip and the resting place at 0.
+float settleSeconds(float fromX, float toX) {
+  const float share = std::abs(toX - fromX) / std::abs(kSlideDipX);
+  return kSlideSettleSeconds * std::min(share, 1.f);
+}
+
+// Brings the panel to its resting place from wherever it stands.
+void slideIn(engine::Sprite* panel, float parked) {
+  const float x = panel->getPositionX();
+  if (x > kSlideSlack) {
+    // From the parking place the panel overshoots to x -50 in 0.4 seconds and settles at 0 in
+    // another 0.1; from a nearer place the first part is shorter.
+    panel->runAction(engine::Sequence::create({
+        engine::EaseOut::create(engine::MoveTo::create(slideSeconds(x, kSlideDipX, parked), Vec2(kSlideDipX, 0)),
+                                kSlideEaseRate),
+        engine::MoveTo::create(kSlideSettleSeconds, Vec2(0, 0)),
+    }));
+  } else if (x < -kSlideSlack) {
+    panel->runAction(engine::MoveTo::create(settleSeconds(x, 0), Vec2(0, 0)));
+  } else {
+    panel->setPosition(0, 0);
+  }
+}
+
+// Sends the panel to its parking place from wherever it stands.
+void slideOut(engine::Sprite* panel, float parked) {
+  const float x = panel->getPositionX();
+  if (x >= parked - kSlideSlack) {
+    panel->setPosition(parked, 0);
+  } else if (x > kSlideSlack || x < kSlideDipX + kSlideSlack) {
+    // A panel caught on its way, or already at the dip, leaves without dipping first.
+    panel->runAction(engine::MoveTo::create(slideSeconds(x, parked, parked), Vec2(parked, 0)));
+  } else {
+    // The way in reversed: from rest a short dip to -50 in 0.1 seconds, then 0.4 to the parking
+    // place.
+    panel->runAction(engine::Sequence::create({
+        engine::EaseOut::create(engine::MoveTo::create(settleSeconds(x, kSlideDipX), Vec2(kSlideDipX, 0)),
+                                kSlideEaseRate),
+        engine::MoveTo::create(kSlideInSeconds, Vec2(parked, 0)),
+    }));
+  }
+}
+
+// Puts the dimmer out of view and clear, ready for the next fade.
+void parkDimmer(engine::Sprite* dimmer) {
+  dimmer->setPosition(0, BattleRecordLayer::kDimmerParkedY);
+  dimmer->setOpacity(0);
+}
+
+// Darkens the screen to 180 of 255 from the opacity the dimmer has: 0.4 seconds from clear, and
+// nothing to do when the screen is dimmed already.
+void dimScreen(engine::Sprite* dimmer) {
+  dimmer->setPosition(0, 0);
+  const int missing = kDim - dimmer->getOpacity();
+  if (missing <= 0) return;
+  const float share = static_cast<float>(missing) / kDim;
+  dimmer->runAction(engine::FadeTo::create(kSlideInSeconds * share, kDim));
+}
 }  // namespace
 
 // Takes the children down while this class's members still exist; the close button's callback
@@ -63,7 +138,7 @@
   if (!recordPanel) return true;
   // The layer's origin is the screen's centre, so with a width of 640 the panel waits at x 1320
   // from there.
-  recordPanel->setPosition(w / 2 + kParkedOffset, 0);
+  recordPanel->setPosition(parkedX(w), 0);
   addChild(recordPanel, kPanelDepth);
   const engine::Size size = recordPanel->getContentSize();
 
@@ -86,8 +161,7 @@
   recordDimmer = screen::sprite("blackBG.png");
   if (recordDimmer) {
     recordDimmer->setScale(10, 12);
-    recordDimmer->setPosition(0, kDimmerParkedY);
-    recordDimmer->setOpacity(0);
+    parkDimmer(recordDimmer);
     addChild(recordDimmer, kDimmerDepth);
   }
 
@@ -121,9 +195,11 @@
 
 void BattleRecordLayer::showRecordPop(bool open) {
   const float w = dataManager->designSize.width;
-  // Ends a slide still under way; reopening during a slide-out would otherwise leave two moves
-  // pulling at the panel.
+  // Ends a slide and a fade still under way; reopening during a slide-out would otherwise leave two
+  // moves pulling at the panel. Both parts stay where they were stopped, and the new slide goes on
+  // from there.
   if (recordPanel) recordPanel->stopAllActions();
+  if (recordDimmer) recordDimmer->stopAllActions();
   // Changes when the slide starts, not when it ends, so a toggle during a slide reverses it.
   isPanelOpen = open;
   if (open) {
@@ -133,40 +209,17 @@
       rankingList->stopScrolling();
       rankingList->setPosition(rankingList->restPosition);
     }
-    if (recordPanel) {
-      // The panel overshoots to x -50 in 0.4 seconds and settles at 0 in another 0.1.
-      recordPanel->runAction(engine::Sequence::create({
-          engine::EaseOut::create(engine::MoveTo::create(kSlideInSeconds, Vec2(kSlideDipX, 0)), kSlideEaseRate),
-          engine::MoveTo::create(kSlideSettleSeconds, Vec2(0, 0)),
-      }));
-    }
-    if (recordDimmer) {
-      recordDimmer->stopAllActions();
-      recordDimmer->setPosition(0, 0);
-      // Each opening fades from clear to 180 of 255, in the same 0.4 seconds as the main part of
-      // the slide.
-      recordDimmer->setOpacity(0);
-      recordDimmer->runAction(engine::FadeTo::create(kSlideInSeconds, kDim));
-    }
+    if (recordPanel) slideIn(recordPanel, parkedX(w));
+    if (recordDimmer) dimScreen(recordDimmer);
     return;
   }
   // Puts the layer back on the screen's centre, the place buildSidePanels gave it, so the panel's
   // offsets are measured from there again.
   setPosition(w / 2, dataManager->designSize.height / 2);
-  if (recordPanel) {
-    // The way in reversed: a short dip to -50 in 0.1 seconds, then 0.4 to the parking place.
-    recordPanel->runAction(engine::Sequence::create({
-        engine::EaseOut::create(engine::MoveTo::create(kSlideSettleSeconds, Vec2(kSlideDipX, 0)), kSlideEaseRate),
-        engine::MoveTo::create(kSlideInSeconds, Vec2(w / 2 + kParkedOffset, 0)),
-    }));
-  }
-  if (recordDimmer) {
-    recordDimmer->stopAllActions();
-    // The dimmer leaves at once without a fade, so the screen is bright again while the panel is
-    // still sliding out.
-    recordDimmer->setPosition(0, kDimmerParkedY);
-    recordDimmer->setOpacity(0);
-  }
+  if (recordPanel) slideOut(recordPanel, parkedX(w));
+  // The dimmer leaves at once without a fade, so the screen is bright again while the panel is
+  // still sliding out.
+  if (recordDimmer) parkDimmer(recordDimmer);
 }
 
 void BattleRecordLayer::showRecordPopCallback(engine::Ref*) {
@@ -177,7 +230,7 @@
 }
 
 // Has no test of the mode, unlike the toggle, so an open panel can be closed even after the mode
-// has changed.
+// has changed. Pressed again while the panel is leaving, it lets the panel go on from where it is.
 void BattleRecordLayer::hiddenRecordPop(engine::Ref*) {
   playClick();
   showRecordPop(false);
